Live mode does needless work on the frame loop while files are being reloaded. When a reload checks for show folders that are not watched yet, it walks the data folder on disk again, even if nothing new is there. PollWatcher also works out whether a pending file compiles before it knows that the file's turn has come, so files that only wait cost time on every step. Make both costs small, so that the time in a step goes to the reloads themselves. Which folders are watched, and the order in which files are reloaded, should stay as they are.

Everything here runs on the main thread, from the logic step of live mode, so each millisecond spent on bookkeeping is taken from a frame. Two pieces of that bookkeeping cost far more than their result is worth. One is WatchNewShowFolders, and the other is the test at the top of the inner loop in PollWatcher.

WatchNewShowFolders exists for the case in which a playlist names an image in a folder of its own. Today it calls WatchTree on watch_root with scan set to false, which starts again from the top of the tree. WatchTree probably reads each show folder, asks the file system about every entry and adds each watch again, although the comment says that folders already watched are kept as they are. In the usual case, where somebody saves a scene file and no folder is new, all of that work ends with the same list of watches. Pressing R probably repeats it for each scene file.

The question can be answered without the disk. A show folder is a folder that holds a file the show reads, at some depth, so the show folders are the leading parts of the names that ForEachShowFile visits. I can go through those names, cut each one at its slashes from watch_root onwards, and compare the parts with the names in watched. If all of them are watched, no system call is made. If one is missing, inotify_add_watch is called for that folder alone.

I considered keeping the walk and running it once per step, or only after the playlist file is reloaded. The first still pays for a whole walk on an ordinary save. The second depends on knowing which scene reloads can bring in a new image folder, and a scene file that imports images can probably do that too. Working from the names keeps the check after every scene reload and makes it cheap enough to stay there.

Suppose watched holds "." and "data", and a playlist now names data/gfx/tunnel.png. Under the present code the whole tree is walked to arrive at data/gfx. Under the new code the name yields "data", which is watched, and "data/gfx", which is not, so one watch is added. On the next scene reload the same name yields two folders that are both watched, and the kernel is not asked at all.

Several files can share a folder that cannot be watched, and Watch may print a line when it fails. I therefore collect the missing folders first, each of them once, and only then call Watch, so that a failing folder gives one attempt per check and not one per file. A folder always enters the list after its parent. Before I watch a folder I check that its parent is watched, so nothing below a folder that failed is tried. The root has no such parent to check, so it is tried whenever it is missing.

Names need some care as well. A walk on disk would reach data/gfx for an image written as data/gfx/../a.png, but it should never watch a folder under the name data/gfx/.., because the kernel would return the descriptor of data itself and the stored name would probably be overwritten. The new code stops cutting at an empty part, at "." and at "..", so this example gives "data" and "data/gfx" and nothing more. If links give one folder two show names, it still has one descriptor and hence one name at a time. Which of the two names it holds after a check may differ from today.

In PollWatcher, Compiles is called for each pending entry before due and bulk are looked at. With 40 settled entries noted by R and no saves, pass 0 makes 40 calls and then skips all 40 entries, because bulk is true. An entry whose due time is still ahead is looked at in both passes and pays twice per step. If I test due and bulk first, pass 0 makes no call in this example, and an entry that is not due costs two comparisons. The rule of one program per frame keeps its own test directly after the call, so the order of reloads and the use of program_frame do not change.

The check whether a folder is watched by name is already written out in FolderWent and in StartWatching, and the new code needs it in two more places. I put it in one small function beside FindWatch and use it in all four. FolderWent still returns early for a folder that was not watched, and StartWatching still returns 1 only when the root is watched.

A test should reload a playlist that names an image in a folder not watched before, then save that image and expect it to be reloaded. A second case with two images in that folder would show that sharing a folder does no harm. For the pending files, a save made while R's files are still waiting should be reloaded ahead of them, as it is today. The gain in time is for the reload benchmark to measure, and I claim no figure for it.

@@ -353,6 +353,15 @@
   return NULL;
 }
 
+// Whether a folder is watched under the name dir.
+static bool IsWatched(const std::string& dir)
+{
+  for (const Watched& w : watched)
+    if (w.dir == dir)
+      return true;
+  return false;
+}
+
 // Watches dir; 0 (said why) when the kernel will not.
 static int Watch(const char* dir, uint32_t mask)
 {
@@ -429,10 +438,7 @@
 // under its name (replaced at once), the new one is watched.
 static void FolderWent(const std::string& dir, double now)
 {
-  bool was_watched = false;
-  for (const Watched& w : watched)
-    was_watched = was_watched || w.dir == dir;
-  if (!was_watched)
+  if (!IsWatched(dir))
     return;
   Unwatch(dir);
   printf("\tPollWatcher() - %s/ went away: saves in it are seen again once it is back\n", dir.c_str());
@@ -441,12 +447,41 @@
     FolderCame(dir, now);
 }
 
+// Adds to the list (context) the folders from watch_root down to path's own that are not
+// watched: each once, and after the folder it is in.
+static void AddUnwatchedFolders(const char* path, void* context)
+{
+  std::vector<std::string>* folders = (std::vector<std::string>*)context;
+  size_t end = watch_root.size();
+  if (strncmp(path, watch_root.c_str(), end) != 0)
+    return;
+  while (path[end] == '/') {
+    const std::string dir(path, end);
+    bool known = IsWatched(dir);
+    for (const std::string& folder : *folders)
+      known = known || folder == dir;
+    if (!known)
+      folders->push_back(dir);
+    const char* name = path + end + 1;
+    const size_t length = strcspn(name, "/");
+    if (length == 0 || (length == 1 && name[0] == '.') || (length == 2 && strncmp(name, "..", 2) == 0))
+      return;                              // no folder's own name: it would rename another's watch
+    end += 1 + length;
+  }
+}
+
 // Show folders that a reload made (a playlist naming an image in a folder of its own):
-// watched from now on. The folders already watched are kept as they are.
+// watched from now on. The folders already watched are kept as they are. Found from the
+// names of the show's files, not on disk: this runs in a frame, after each scene reload.
 static void WatchNewShowFolders(void)
 {
-  if (watch_fd >= 0)
-    WatchTree(watch_root.c_str(), false, MonotonicSeconds());
+  if (watch_fd < 0)
+    return;
+  std::vector<std::string> folders;
+  ForEachShowFile(AddUnwatchedFolders, &folders, true);
+  for (const std::string& dir : folders)
+    if (dir == watch_root || IsWatched(dir.substr(0, dir.rfind('/'))))
+      Watch(dir.c_str(), kFolderEvents);
 }
 
 // The working directory (for data/ itself) and every show folder there is.
@@ -467,10 +502,7 @@
     return 0;
   watch_root = root;
   WatchEverything(MonotonicSeconds(), false);
-  for (const Watched& w : watched)
-    if (w.dir == watch_root)
-      return 1;
-  return 0;
+  return IsWatched(watch_root) ? 1 : 0;
 }
 
 void StopWatching(void)
@@ -545,8 +577,12 @@
   double began = MonotonicSeconds();
   for (int pass = 0; pass < 2; pass++)
     for (int i = 0; i < pending_count;) {
-      bool program = Compiles(pending[i].path);
-      if (pending[i].due > now || pending[i].bulk != (pass == 1) || (program && program_frame == frame)) {
+      if (pending[i].due > now || pending[i].bulk != (pass == 1)) {
+        i++;
+        continue;
+      }
+      bool program = Compiles(pending[i].path);   // asked only of a file whose turn it is
+      if (program && program_frame == frame) {
         i++;
         continue;
       }
